Setting up the manager's memory pools relies on comments to keep related values in step: the number of variable size classes, the class that must match the message buffer size, and the fixed pool ids that must fill the range they are created in. A slip in any of them compiles today and only shows at run time. Such a slip should be impossible or stop the build, with start-up behaviour unchanged.

vornCreateMemPools builds the variable partition from a local array, sizes, and then passes the literal 5 to qelMC_qel_memPartVarInit. The same 5 bounds the trace loop, and a comment asks the reader to keep the count in step with the array. The value 8192 is likewise tied to VORN_MSG_BUF_SIZE only by a comment. A little further down, another comment says that the fixed range ends one past the ring pool's id, and nothing checks that either. The function is set-up code, so speed is not the concern here; the weakness is that three relations between constants are held by prose alone.

The count is the easiest to get wrong. Suppose someone inserts 2048 before 260, so that the array has six entries. With the literal 5, the partition receives 100, 68, 8192, 588 and 2048, and the 260 class silently disappears. The platform serves a request from the smallest class that holds it, so a 200-byte request then takes a 588-byte block instead of a 260-byte one, and the trace does not mention the lost class. Removing an entry is worse, because the loop and the partition call then go past the end of the array. If the count comes from std::size, the six-entry array gives 6, and the 200-byte request still gets its 260-byte block.

The buffer size can drift in the same way. If VORN_MSG_BUF_SIZE became 16384, the largest class would stay at 8192 and no class could hold a full buffer. Using the constant as the array entry makes the class follow it. For the fixed pools, VORN_MEM_POOL_END is exclusive, so moving VORN_RING_MEM_POOL to 0x530003 would put that pool outside the range while the code still compiles. Three static_asserts on consecutive ids turn that into a build error, and they use the same message-less form that the task headers already use.

I considered a run-time check that returns -1, but every operand is a compile-time constant, so such a check would only postpone the failure to start-up. I also considered deriving the end of the range from the ring id inside the call. That would leave VORN_MEM_POOL_END in the header free to disagree with it, so asserting the relation is better. The array moves to file scope as a constexpr next to the assertions. The platform call already receives a pointer to a local array, so static storage can only make that pointer live longer. std::size needs the <iterator> header.

With today's values nothing changes at run time: the count is still 5, the classes are still 100, 68, 8192, 588 and 260 in that order, and the trace prints the same five lines. The test fixture that expects 0 from vornCreateMemPools should keep passing. A useful test would read memStats after creation and check that partition VORN_MEM_PART_ID has exactly those five sizes, including one equal to VORN_MSG_BUF_SIZE. The id assertions need no test, since the build itself checks them.

@@ -3,26 +3,37 @@
 #include "task/pools.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/mem.h"
 #include "task/tcb.h"
 #include "task/trace.h"
 
+namespace {
+
+// The size classes of the variable part; one of them holds a whole message buffer.
+constexpr uint32_t kVarClassSizes[] = {100, 68, VORN_MSG_BUF_SIZE, 588, 260};
+constexpr int kVarClassCount = static_cast<int>(std::size(kVarClassSizes));
+
+// The fixed pools fill the range from VORN_PORT_MEM_POOL up to VORN_MEM_POOL_END without a gap.
+static_assert(VORN_VLAN_MEM_POOL == VORN_PORT_MEM_POOL + 1);
+static_assert(VORN_RING_MEM_POOL == VORN_VLAN_MEM_POOL + 1);
+static_assert(VORN_MEM_POOL_END == VORN_RING_MEM_POOL + 1);
+
+}  // namespace
+
 // Builds the variable partition, then the fixed-pool range, then the port, VLAN and ring pools
 // with blocks of 1096, 248 and 888 bytes. It stops at the first failure with -1 and a perror line,
 // and leaves the steps already done in place.
 int vornCreateMemPools() {
-    // Five size classes for the variable part; 8192 matches VORN_MSG_BUF_SIZE. The count 5 below
-    // must follow this array.
-    const uint32_t sizes[] = {100, 68, 8192, 588, 260};
-    for (int i = 0; i < 5; ++i)
-        VORN_DBG("size at index %d is %d \r\n", i, static_cast<int>(sizes[i]));
-    if (qelMC_qel_memPartVarInit(VORN_MEM_PART_ID, vornTcb.instance, sizes, 5) == -1) {
+    for (int i = 0; i < kVarClassCount; ++i)
+        VORN_DBG("size at index %d is %d \r\n", i, static_cast<int>(kVarClassSizes[i]));
+    if (qelMC_qel_memPartVarInit(VORN_MEM_PART_ID, vornTcb.instance, kVarClassSizes,
+                                 kVarClassCount) == -1) {
         std::perror("qel_memPartVarInit error");
         return -1;
     }
-    // The fixed range runs from VORN_PORT_MEM_POOL up to VORN_MEM_POOL_END (0x530003), one past
-    // the ring pool's id.
+    // The end of the fixed range is exclusive: one past the ring pool's id, as asserted above.
     if (qel_memPartFixedInit(VORN_PORT_MEM_POOL, VORN_MEM_POOL_END, vornTcb.instance) == -1) {
         std::perror("qel_memPartFixedInit error");
         return -1;
